Voice rendering in the synthesiser repeats work that cannot change its result. Pitch, gain and pan are recomputed for each voice every 64 frames, although no controller can change between two events. The envelope stage is also looked up again on each frame, and a voice still in its delay pays for all of this while silent. Render each voice across the whole stretch between events, computing those values at most once and going through the envelope stage by stage. The sound, the moment a voice ends and the voice count must stay as they are.

The place to start is the relation between render and renderVoices. In render, the feeds dispatch their events first, n becomes the distance to the nearest next event, and only then does renderVoices run for those n frames. The feeds' clocks advance afterwards. So no feed sends an event while renderVoices is working, and bend, volume, expression and pan are fixed for the whole stretch.

Despite that, renderVoices cuts the stretch into pieces of kControlFrames, which is 64, and calls renderVoice once per piece and sounding voice. The constant's comment says that pitch and gain follow the controllers this often. That is misleading, because the controllers cannot move inside the stretch. They are followed at event boundaries, and the pieces of 64 frames only repeat the same computation.

That computation is not trivial. Each call takes an exp2 for the bend, converts the attenuation to an amplitude, adds channelAttenuation for the channel, and takes a cosine and a sine for the pan. For a stretch of 1024 frames a voice that keeps sounding does this 16 times and gets the same step, gl and gr each time. With many voices sounding this is a noticeable share of the work, though I have not measured it.

The second cost is inside the frame loop. Each frame goes through a switch on v.stage, then through a silence test that checks the stage again, before it reaches the sample. Yet the stage changes only a few times in a voice's life. The switch also makes the code harder to read, because the envelope and the sample reading share one loop body, and the Delay case needs a continue to skip the second half.

Delay is the most wasteful case. Such a voice writes nothing and does not move its position, but it still computes its gains for every piece and decrements framesLeft one frame at a time. Take framesLeft at 300 and a stretch of 256 frames. The present code makes four calls, computes unused gains four times, counts down 256 times and ends with framesLeft at 44. The whole effect is one subtraction.

I therefore want renderVoices to hand the whole stretch to renderVoice, and kControlFrames to go away. Changing the order from piece by piece to voice by voice is safe for the mix. Any given output frame still receives its contributions in the order of m_voices, so the float additions happen in the same sequence. The buffer is still cleared before the first voice adds to it.

Inside renderVoice I handle Delay first, before the channel is even looked up. The index i jumps over the smaller of framesLeft and frames, and framesLeft drops by that amount. If some delay is left, the function returns. In the example above, i becomes 256, framesLeft becomes 44, and no gain is computed. With framesLeft at 100 and the same stretch, frames 0 to 99 stay silent and the attack begins at frame 100, exactly as today.

For the remaining stages I rely on the fact that the envelope only moves forward. Attack leads to Hold, Hold to Decay, Decay to Sustain, and Release leads only to Off. A sequence of while loops in that order therefore covers any state a voice can have on entry. A voice that enters in Release skips the loops before it, and one that goes Off in the middle falls through the rest.

The sample reading becomes a local lambda, play, which the loops call for each sounding frame. Its body is the present interpolation, mixing and position update without any change of arithmetic. When a voice that does not loop reaches its end, play sets the stage to Off and returns, and the stage test in each loop then stops the voice. I considered a private member function instead, but that would need a declaration in the header for something only renderVoice uses.

Another possibility is to fill a small buffer with amplitudes and mix from it afterwards. That separates the envelope even further, but it brings back a block size and a second level of looping, and it advances the envelope past the point where the sample may run out. The chain of loops keeps amplitude and position in step. Computing run lengths ahead by division is worse still, since rounding could move a stage boundary by a frame compared with the accumulated sums.

The boundary frames need care. Today the frame on which the attack reaches 1.0 is played at 1.0, and Hold then plays at least one more frame, even when holdFrames is 0, because its case changes the stage and still goes on to the sample. With attackStep at 0.25 and holdFrames at 0, the amplitudes are 0.25, 0.5, 0.75, 1.0 and 1.0 before the decay starts. The new Attack and Hold loops give the same five values, because they change the stage first and then call play.

Silence works in the same way. The present test turns a voice off before its sample is written if amp is below kSilentAmp in Decay, Sustain or Release. I keep it in the Decay and Release loops, with play only in the other branch. Sustain needs no test of its own, since that stage is reached through Decay, which has already checked the same amplitude. With sustainAmp at 0 the voice still goes from Decay to Off without ever sustaining.

Callers should see no difference beyond less work. The built-in synth asks for a buffer of len frames and the MIDI player is attached as a feed, and neither depends on the 64-frame pieces. Voices change stage outside rendering too, through note offs and similar messages, but the synthesiser is not thread-safe and its owner serialises the calls. Such a change therefore always falls between two stretches, where the loops pick up whatever stage they find.

A test should render the same notes twice, once in a single call and once in many short calls of uneven length, and expect the same samples and the same activeVoices count at the end. It should include a zone with a delay longer than one call, a hold of no frames, a sustain level of silence, a looped sample and one that runs out during the attack. Those are the cases where a loop could end one frame early or late.

@@ -9,8 +9,7 @@
 
 namespace {
 
-constexpr double kSilentAmp = 1e-5;         // 100 dB down: a voice this quiet has ended
-constexpr std::size_t kControlFrames = 64;  // pitch and gain follow the controllers this often
+constexpr double kSilentAmp = 1e-5;  // 100 dB down: a voice this quiet has ended
 constexpr double kHalfPi = 1.57079632679489661923;
 
 double clampd(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
@@ -272,6 +271,7 @@
         std::uint64_t n = frames - done;
         for (EventFeed* f : m_feeds) n = std::min(n, f->dispatch(*this));
         n = std::max<std::uint64_t>(n, 1);
+        // No event is sent inside these frames, so the channels' controllers hold for all of them.
         renderVoices(stereo + 2 * done, std::size_t(n));
         for (EventFeed* f : m_feeds) f->advance(n);
         done += std::size_t(n);
@@ -283,14 +283,22 @@
 
 void Synthesizer::renderVoices(float* stereo, std::size_t frames) {
     std::fill(stereo, stereo + 2 * frames, 0.0f);
-    for (std::size_t at = 0; at < frames; at += kControlFrames) {
-        const std::size_t n = std::min(kControlFrames, frames - at);
-        for (Voice& v : m_voices)
-            if (v.stage != Stage::Off) renderVoice(v, stereo + 2 * at, n);
-    }
-}
-
+    for (Voice& v : m_voices)
+        if (v.stage != Stage::Off) renderVoice(v, stereo, frames);
+}
+
+// Adds a voice to `frames` frames during which no controller changes: its pitch and gains are
+// worked out once, then the envelope goes through its stages.
 void Synthesizer::renderVoice(Voice& v, float* out, std::size_t frames) {
+    std::size_t i = 0;  // the frame to write next
+    if (v.stage == Stage::Delay) {
+        // The delay is silent and leaves the sample where it is.
+        i = std::min<std::size_t>(v.framesLeft, frames);
+        v.framesLeft -= std::uint32_t(i);
+        if (v.framesLeft > 0) return;
+        v.stage = Stage::Attack;
+    }
+
     const Channel& c = m_channels[std::size_t(v.channel)];
     const double bendCents = (c.bend - 8192) / 8192.0 * c.bendRangeCents;
     const double step = v.step * std::exp2(bendCents / 1200.0);
@@ -300,39 +308,9 @@
     const double gl = gain * std::cos(angle), gr = gain * std::sin(angle);
     const std::int16_t* d = v.data;
 
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The envelope, one frame on.
-        switch (v.stage) {
-        case Stage::Delay:
-            if (v.framesLeft == 0 || --v.framesLeft == 0) v.stage = Stage::Attack;
-            continue;
-        case Stage::Attack:
-            v.amp += v.attackStep;
-            if (v.amp >= 1.0) {
-                v.amp = 1.0;
-                v.stage = Stage::Hold;
-                v.framesLeft = v.holdFrames;
-            }
-            break;
-        case Stage::Hold:
-            if (v.framesLeft == 0 || --v.framesLeft == 0) v.stage = Stage::Decay;
-            break;
-        case Stage::Decay:
-            v.amp *= v.decayFactor;
-            if (v.amp <= v.sustainAmp) {
-                v.amp = v.sustainAmp;
-                v.stage = Stage::Sustain;
-            }
-            break;
-        case Stage::Sustain: break;
-        case Stage::Release: v.amp *= v.releaseFactor; break;
-        case Stage::Off: return;
-        }
-        if (v.amp < kSilentAmp && (v.stage == Stage::Release || v.stage == Stage::Sustain || v.stage == Stage::Decay)) {
-            v.stage = Stage::Off;
-            return;
-        }
-
+    // Writes frame i at the voice's present amplitude and moves on; a sample that has run out
+    // turns the voice off.
+    const auto play = [&] {
         // The sample at the voice's position, between its two nearest samples.
         const auto idx = std::uint32_t(v.pos);
         const double frac = v.pos - idx;
@@ -351,6 +329,40 @@
             v.stage = Stage::Off;
             return;
         }
+        ++i;
+    };
+
+    // The envelope's stages only go forward, so each has its own loop, in their order. A loop ends
+    // with its stage or with the frames; a voice that has gone off passes through the rest.
+    while (i < frames && v.stage == Stage::Attack) {
+        v.amp += v.attackStep;
+        if (v.amp >= 1.0) {
+            v.amp = 1.0;
+            v.stage = Stage::Hold;
+            v.framesLeft = v.holdFrames;
+        }
+        play();
+    }
+    while (i < frames && v.stage == Stage::Hold) {
+        // The frame that ends the hold still sounds in full.
+        if (v.framesLeft == 0 || --v.framesLeft == 0) v.stage = Stage::Decay;
+        play();
+    }
+    while (i < frames && v.stage == Stage::Decay) {
+        v.amp *= v.decayFactor;
+        if (v.amp <= v.sustainAmp) {
+            v.amp = v.sustainAmp;
+            v.stage = Stage::Sustain;
+        }
+        if (v.amp < kSilentAmp) v.stage = Stage::Off;
+        else play();
+    }
+    // The decay has already ended a voice whose sustain is silent.
+    while (i < frames && v.stage == Stage::Sustain) play();
+    while (i < frames && v.stage == Stage::Release) {
+        v.amp *= v.releaseFactor;
+        if (v.amp < kSilentAmp) v.stage = Stage::Off;
+        else play();
     }
 }
 
